The editing demo reports success as long as its calls and reads succeed. It prints what it reads back from edited.tif, but a text, an Exif or GPS value or an extra tag that is lost or altered does not change the exit code, so only a careful reader would notice. The demo should fail, with a line on stderr naming the page and the comment or tag, when a page it has just written or edited lacks a value given to it or holds a different one, including after the stamp is deleted. Output of a successful run must stay as it is.

The demo takes one file through a save, edits in place and a page deletion, and its steps end by calling printPage. The comment on printPage says that it prints the comments and tags the page has, and that it gives false, already reported, when a read fails. A read that works but finds the wrong value is therefore no failure for any step. The header comment even stresses that the demo prints what the module reads back and not what it passed in, yet nothing compares the two.

The gap matters because editDemoFile answers EXIT_DONE or EXIT_FAILED, and the demo command turns anything but EXIT_DONE into its own failure. A script that runs the demo looks at that code. At present the code says that the calls answered well, while the demo exists to show that the values survive.

Take the artist of page 3. editInPlace sets "artist=Another Artist" there. Suppose fltSetComment answers FLT_OK but the text never reaches the file. readCommentThrough is documented to answer 0 when the page has no such comment, so printPage most likely leaves the line out, the step returns true and the demo ends with EXIT_DONE. With a comparison in place, the step reports that artist is missing on page 3 and was written as Another Artist, and the demo ends with EXIT_FAILED.

The second example is tag 700 of the same page, written as six BYTE values, 1 to 6. If the read gives only the first three of them, the present code prints a line with count 3 and goes on. The new check sees that the count 3 differs from the count 6 of the node, says that tag 700 is not as written, and stops the chain there.

To compare, a step needs the values that went into the file, and today they are locals of writeEditedFile and editInPlace. By the time deleteStamp runs, both sets are gone, although that step is where a page changes its number and a comparison is most useful. So I move them into one struct, EditedValues, which editDemoFile owns for the whole chain. It has three SaveMetadata members: saved for page 1, artist for the text set over it, and third for the LZW page.

Another way would be to repeat the expected results as string literals beside each check. I decide against that, because the words would then stand twice and could drift apart. SaveMetadata already gives out the CommentStore and the TagNode list that the requests point at, so the same objects can serve as input and as expectation.

The words are read by one function, readEditedValues, which editDemoFile calls after the entry points are found and before the old file is removed. This shifts one small thing: the words for the edits in place are now parsed before the save, and a word that did not parse would leave an earlier edited.tif alone. The words are constants, so this should not show in practice, but the comment on editDemoFile has to mention it.

The comparison is a function of its own, checkPage, and not an addition to printPage. The listings are deliberately selective: after the edit of page 1 only the artist, the exposure time and the latitude are shown. The check should cover all values of the set, including the F-number, the longitude and tag 700, without making the output longer. The price is that some values are read twice, which is harmless in a demo.

Page 1 needs special care, because its artist is written twice. After the edit in place, the saved "Demo Artist" is no longer right, while everything else from the save still is. checkPage therefore takes an optional second store, and an id that this store has is expected with its value there. The check after the edit thus also proves that changing one comment leaves the others and the extra tag in place.

For comments I compare the text that formatComment gives for both sides and not the raw bytes. SaveMetadata stores a text with its terminating zero, and I do not want the demo to depend on whether fltComment counts that zero. formatComment stops at the first zero, so "Demo Artist" compares equal either way. Rationals come out as n/d, and 1/250 stored as a pair should read back as the same pair.

For tags the raw comparison is the right one. RawTag holds count values of the type in host order, and TagNode describes its data the same way. Once type and count are equal, both sides have the same length, so std::memcmp over tag.values is safe, and no table of type sizes is needed. That order of conditions matters: the bytes must not be compared before type and count are known to agree.

Each step prints first and checks afterwards. A reader then still gets the listing of what the file holds, and the message about the difference follows on stderr through reportError. A negative status in the check goes through reportFileStatus, as failures do elsewhere in these steps. When the values agree, the check prints nothing, so a good run produces the same lines as before.

I limit the check to values the demo itself supplies. Comments that the module may add on its own are not counted as differences, and tag 297 after the deletion stays a printed line only, since its numbering is the module's decision. After the deletion, page 1 is compared with the saved set under the new artist, and page 2 with the set that was given to page 3.

A test should first pin down that the demo still answers EXIT_DONE with its usual output. The failing side would need a module, or a stand-in for one entry point, that answers FLT_OK from fltSetTag without writing; there the exit code should be EXIT_FAILED and the message should name page 3 and tag 33432. I still have to confirm with a real run that the module returns tag 33432 with the same count that it was given, because the tag check is strict about that.

@@ -1,12 +1,13 @@
 /*
  * Takes one file, edited.tif, through three chained steps: a save of three pages, edits in place,
- * and the deletion of a page. The steps share nothing but the path and the resolved entry points,
- * so each relies on the page numbers the step before left on disk. Each step prints what the
- * module reads back from the file, not the values it has just passed in. A failure is reported
- * where it happens and ends the chain.
+ * and the deletion of a page. The steps share the path, the resolved entry points and the values
+ * to write, and each relies on the page numbers the step before left on disk. Each step prints
+ * what the module reads back from the file and then compares the pages with the values written to
+ * them so far. A failure or a difference is reported where it happens and ends the chain.
  */
 #include "demo_editing.h"
 
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -29,6 +30,36 @@
 struct EditingEntries {
     FilterEntryPoint save, comment, getTag, setComment, setTag, deletePage;
 };
+
+// The values the steps write, kept for the whole chain so that a later step can still compare the
+// file with them. There is one set for each request, because a request names a single page and
+// carries a single store.
+struct EditedValues {
+    SaveMetadata saved;   // page 1, written by the save
+    SaveMetadata artist;  // page 1, set in place over the saved artist
+    SaveMetadata third;   // the LZW page, set in place
+};
+
+// The words have the syntax of the save command and are all parsed before anything is written.
+// The GPS values are degrees, minutes and seconds as fractions: 48/1,51/1,2400/100 is 48
+// degrees, 51 minutes, 24 seconds.
+bool readEditedValues(const CommandContext& context, EditedValues& values) {
+    return readMetadataWords(context, values.saved, &SaveMetadata::addComment,
+                             {"artist=Demo Artist", "description=the demo's file for editing"}) &&
+           readMetadataWords(context, values.saved, &SaveMetadata::addExif,
+                             {"exif_exposure_time=1/250", "exif_fnumber=28/10",
+                              "exif_iso_speed_ratings=200"}) &&
+           readMetadataWords(context, values.saved, &SaveMetadata::addGps,
+                             {"gps_latitude_ref=N", "gps_latitude=48/1,51/1,2400/100",
+                              "gps_longitude_ref=E", "gps_longitude=2/1,21/1,300/100"}) &&
+           readMetadataWords(context, values.saved, &SaveMetadata::addTag, {"700:BYTE=60,120,180"}) &&
+           readMetadataWords(context, values.artist, &SaveMetadata::addComment,
+                             {"artist=Demo Artist, edited in place"}) &&
+           readMetadataWords(context, values.third, &SaveMetadata::addComment,
+                             {"artist=Another Artist", "software=tiffhost demo"}) &&
+           readMetadataWords(context, values.third, &SaveMetadata::addTag,
+                             {"33432:ASCII=(c) the demo", "700:BYTE=1,2,3,4,5,6"});
+}
 
 // Walks a table that pairs each entry with the field to fill and stops at the first one not found.
 // The fields after that one are then still unset, so `e` may be used only when the result is true.
@@ -43,6 +74,47 @@
     return true;
 }
 
+// Compares what the page holds with `values`, the set written to it; a comment that `later` has
+// too is expected as `later` has it. Comments are compared as printed, so it does not matter
+// whether a text's final zero is counted. The first difference is reported and gives false.
+bool checkPage(const CommandContext& context, const EditingEntries& e, const std::string& file,
+               int32_t page, SaveMetadata& values, const CommentStore* later = nullptr) {
+    const std::string subject = pageSubject(file, page);
+    const CommentStore& store = *values.comments();  // not null: every set has a text
+    std::vector<uint8_t> value;
+    for (uint32_t id : listedCommentIds()) {
+        const CommentStore& from = later && later->data[id] ? *later : store;
+        if (!from.data[id]) continue;
+        const int32_t status = readCommentThrough(e.comment, file, id, page, value);
+        if (status < 0) {
+            reportFileStatus(context, file, subject, status);
+            return false;
+        }
+        const std::string wrote = formatComment(id, {from.data[id], from.data[id] + from.length[id]});
+        const std::string found = status == 0 ? "missing" : formatComment(id, value);
+        if (status == 0 || found != wrote) {
+            reportError(context, subject + ": " + commentName(id) + " is " + found + ", written as " + wrote);
+            return false;
+        }
+    }
+    for (const TagNode* node = values.tags(); node; node = node->next) {
+        RawTag tag;
+        const int32_t status = readTagThrough(e.getTag, file, node->tag, page, tag);
+        if (status < 0) {
+            reportFileStatus(context, file, subject, status);
+            return false;
+        }
+        // The bytes come last: only equal types and counts make both sides equally long.
+        if (status != FLT_OK || tag.type != node->type || tag.count != node->count ||
+            std::memcmp(tag.values.data(), node->data, tag.values.size()) != 0) {
+            reportError(context, subject + ": tag " + std::to_string(node->tag) +
+                                     (status == FLT_OK ? " is not as written" : " is missing"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the comments the page has of `ids` and the given tags as
 // `comments` and `tag` print them, indented; false (reported) when a read
 // fails.
@@ -80,28 +152,15 @@
 
 // Three pages: an Exif page with texts, Exif and GPS values and tag 700,
 // its stamp, and an LZW page.
-bool writeEditedFile(const CommandContext& context, const EditingEntries& e, const std::string& file) {
-    SaveMetadata metadata;
-    // The words have the syntax of the save command and are all parsed before anything is written.
-    // The GPS values are degrees, minutes and seconds as fractions: 48/1,51/1,2400/100 is 48
-    // degrees, 51 minutes, 24 seconds.
-    if (!readMetadataWords(context, metadata, &SaveMetadata::addComment,
-                           {"artist=Demo Artist", "description=the demo's file for editing"}) ||
-        !readMetadataWords(context, metadata, &SaveMetadata::addExif,
-                           {"exif_exposure_time=1/250", "exif_fnumber=28/10", "exif_iso_speed_ratings=200"}) ||
-        !readMetadataWords(context, metadata, &SaveMetadata::addGps,
-                           {"gps_latitude_ref=N", "gps_latitude=48/1,51/1,2400/100", "gps_longitude_ref=E",
-                            "gps_longitude=2/1,21/1,300/100"}) ||
-        !readMetadataWords(context, metadata, &SaveMetadata::addTag, {"700:BYTE=60,120,180"}))
-        return false;
+bool writeEditedFile(const CommandContext& context, const EditingEntries& e, const std::string& file,
+                     EditedValues& values) {
     HostImage image;
     if (!makeDemoImage(image)) {
         reportStatus(context, "no host bitmap for the demo picture", FLT_ERR_NOMEM);
         return false;
     }
-    // Holds only pointers obtained from `metadata`, which therefore has to stay in scope until the
-    // save has returned.
-    const DemoPageMetadata pageMetadata{metadata.comments(), metadata.tags()};
+    // Holds only pointers obtained from `values`, which the caller keeps until the chain has ended.
+    const DemoPageMetadata pageMetadata{values.saved.comments(), values.saved.tags()};
     // The one bitmap serves as picture and as stamp. This single save fills pages 1 and 2, which
     // is why the next one asks for page 3.
     int32_t status = saveDemoPage(e.save, image.get(), image.get(), file, FMT_TIF_EXIF, 1, pageMetadata);
@@ -114,34 +173,26 @@
     }
     std::cout << "Wrote " << file
               << " (3 pages: exif with texts, Exif and GPS values and tag 700; its stamp; lzw)\n";
-    return printPage(context, e, file, 1, listedCommentIds(), {700});
+    return printPage(context, e, file, 1, listedCommentIds(), {700}) &&
+           checkPage(context, e, file, 1, values.saved);
 }
 
 // Comments and tags of page 3 written in place, and the Artist of page 1.
-bool editInPlace(const CommandContext& context, const EditingEntries& e, const std::string& file) {
-    // One set of values for each page to edit, because a request names a single page and carries a
-    // single store.
-    SaveMetadata third, first;
-    if (!readMetadataWords(context, third, &SaveMetadata::addComment,
-                           {"artist=Another Artist", "software=tiffhost demo"}) ||
-        !readMetadataWords(context, third, &SaveMetadata::addTag,
-                           {"33432:ASCII=(c) the demo", "700:BYTE=1,2,3,4,5,6"}) ||
-        !readMetadataWords(context, first, &SaveMetadata::addComment,
-                           {"artist=Demo Artist, edited in place"}))
-        return false;
+bool editInPlace(const CommandContext& context, const EditingEntries& e, const std::string& file,
+                 EditedValues& values) {
     // The braces zero the fields not set below. The file name and the store are borrowed from
-    // `file` and `third`, which both outlive the calls.
+    // `file` and `values`, which both outlive the calls.
     CommentWriteRequest comments{};
     comments.fileName = file.c_str();
-    comments.commentStore = third.comments();
+    comments.commentStore = values.third.comments();
     comments.options.pageNumber = 3;
     TagWriteRequest tags{};
     tags.fileName = file.c_str();
     tags.options.pageNumber = 3;
-    tags.tagList = third.tags();
+    tags.tagList = values.third.tags();
     CommentWriteRequest artist{};
     artist.fileName = file.c_str();
-    artist.commentStore = first.comments();
+    artist.commentStore = values.artist.comments();
     artist.options.pageNumber = 1;
     // The braced list is built before the loop body first runs, so all three edits are made, in
     // the order written, and the loop then reports the first that failed. std::pair's deduction
@@ -162,10 +213,14 @@
     // Page 3 is listed in full. For page 1 the new artist is shown beside an exposure time and a
     // latitude that came from the save, to show what an edit of one comment leaves in place.
     return printPage(context, e, file, 3, listedCommentIds(), {700, 33432}) &&
-           printPage(context, e, file, 1, {CMT_ARTIST, CMT_EXIF_EXPOSURE_TIME, CMT_GPS_LATITUDE}, {});
-}
-
-bool deleteStamp(const CommandContext& context, const EditingEntries& e, const std::string& file) {
+           printPage(context, e, file, 1, {CMT_ARTIST, CMT_EXIF_EXPOSURE_TIME, CMT_GPS_LATITUDE}, {}) &&
+           checkPage(context, e, file, 3, values.third) &&
+           checkPage(context, e, file, 1, values.saved, values.artist.comments());
+}
+
+// The stamp's page deleted; the pages around it must keep their values.
+bool deleteStamp(const CommandContext& context, const EditingEntries& e, const std::string& file,
+                 EditedValues& values) {
     PageRequest request{};
     request.fileName = file.c_str();
     // The stamp is page 2 only because the Exif save put it directly behind its picture; another
@@ -180,20 +235,25 @@
     const std::vector<uint32_t> shown = {CMT_ARTIST, CMT_EXIF_EXPOSURE_TIME};
     // Page 2 is now the LZW page that was page 3 before, so its artist should be the one set in
     // place. Tag 297 is TIFF's PageNumber and shows how the pages are numbered after the deletion.
-    return printPage(context, e, file, 1, shown, {297}) && printPage(context, e, file, 2, shown, {297});
+    return printPage(context, e, file, 1, shown, {297}) && printPage(context, e, file, 2, shown, {297}) &&
+           checkPage(context, e, file, 1, values.saved, values.artist.comments()) &&
+           checkPage(context, e, file, 2, values.third);
 }
 
 }  // namespace
 
-// All entry points are looked up before the old file is removed, so a module that lacks one leaves
-// an earlier edited.tif as it was.
+// All entry points are looked up and all values read before the old file is removed, so a module
+// that lacks an entry leaves an earlier edited.tif as it was.
 int editDemoFile(const CommandContext& context, const FilterModule& module, const std::string& folder) {
     EditingEntries entries;
     if (!findEntries(context, module, entries)) return EXIT_FAILED;
+    EditedValues values;
+    if (!readEditedValues(context, values)) return EXIT_FAILED;
     const std::string file = (std::filesystem::path(folder) / "edited.tif").string();
     std::error_code ignored;
     std::filesystem::remove(file, ignored);  // the save would add to a file left from a run before
-    const bool done = writeEditedFile(context, entries, file) && editInPlace(context, entries, file) &&
-                      deleteStamp(context, entries, file);
+    const bool done = writeEditedFile(context, entries, file, values) &&
+                      editInPlace(context, entries, file, values) &&
+                      deleteStamp(context, entries, file, values);
     return done ? EXIT_DONE : EXIT_FAILED;
 }
